The reader tests cannot tell a clean end of input from a read error when they collect lines: the helper stops at either one and returns the same list. The only simulated failure is EIO at the end of data handed out in a single read, and no check looks at errno, although the header promises that errno tells why a read failed. I want the collected-line checks to confirm how reading ended, and read failures tested with more than one error code, with data arriving in small pieces, and on the very first read.

The weakness sits in `Lines`. Its loop runs while `DictLL_ReadLine` gives `DICTLL_LINE` and then drops whatever status ended it. `DICTLL_EOF` and `DICTLL_READ_ERROR` therefore look the same to a test. If the reader wrongly reported a read error after the last line of a healthy source, each comparison of collected lines would still pass, because the list itself would be right.

The second gap is on the failure side. `Source` has a `failAtEnd` flag, and `ReadSource` answers it with a fixed EIO. `ReadErrorIsReported` checks that the status is `DICTLL_READ_ERROR` but never looks at errno. The header says of that status that errno tells why, so this is part of the contract that a caller may use in an error message. A reader that cleared or overwrote errno on its way out would go unnoticed today.

I want the source to carry the error code itself, so the flag becomes an int, `failWith`, where 0 means a normal end of input. A separate code next to the existing flag would also work, but it would allow a combination with no meaning, namely a code without the flag. `ReadSource` keeps its order: the failure comes only once `pos` has reached the end of the data, so the reader still receives every byte first.

`Lines` then takes the same code as a last parameter with a default of 0, and existing calls remain valid as they stand. I considered returning the final status through another out pointer, as `bom` does. That would leave the check to each test, and most tests would not ask for it. With the check inside `Lines`, every call that requests no failure expects `DICTLL_EOF`, and every call that requests one expects `DICTLL_READ_ERROR` together with the requested errno. The helper uses `EXPECT_EQ`, so a wrong ending is recorded while the reader is still freed and the lines are still returned.

Errno needs some care, because any later library call may change it. I copy it into a local variable directly after the loop, before any gtest macro runs, and I do the same in `ReadErrorIsReported`. On a clean end the copy means nothing, so it is compared only when a failure was requested. The step size goes into the failure messages, since a problem here is likely to depend on where the data is split.

Take "a\r\nb\nc" with a step of 2 and EISDIR as the error. The reads hand out "a\r", "\nb" and "\nc", and the next one fails. Under the present code this input cannot even be set up through `Lines`, which always passes false for `failAtEnd`, and `ReadSource` could only produce EIO. With the change, the list must be "a" and "b", the status must be `DICTLL_READ_ERROR` and errno must be EISDIR. The "c" has no line end when the read fails, so it must not appear as a line. This is the rule that the existing test already states for "a\nb".

For the new cases I choose EIO and EISDIR, because both are plausible when a dictionary path is read, and two different codes show that the value is passed through rather than fixed. I leave EINTR out, since a reader might reasonably retry after it and the header does not settle that. The data is longer than the three bytes of a byte order mark, so a reader that gathers those bytes first still has them before the failure. Empty data with EIO covers a failure on the very first read, where the list must be empty and the status must still be an error.

Nothing in the reader has to change, as these expectations follow from its header and from the checks already here. The comment on `Lines` does need new wording, because it says that both endings simply end the list. `ReadErrorIsReported` keeps its direct calls, since it shows the exact sequence of one good line followed by the error, and it gains only the errno check.

@@ -18,8 +18,9 @@
    // Cap on bytes per read; the default 1 << 20 hands every input in these tests out in a single
    // read.
    size_t step = 1 << 20;
-   // When set, a read after the last byte fails with EIO instead of returning 0 for end of input.
-   bool failAtEnd = false;
+   // When not 0, a read after the last byte fails with this errno value instead of returning 0 for
+   // end of input.
+   int failWith = 0;
 };
 
 // Read callback given to DictL_CreateReader: returns the count copied into `buf`, 0 once the data
@@ -29,8 +30,8 @@
 {
    Source *s = static_cast<Source *>(context);
    // The failure comes only after every byte has gone out, so the reader sees all the data first.
-   if (s->pos == s->data.size() && s->failAtEnd) {
-      errno = EIO;
+   if (s->pos == s->data.size() && s->failWith != 0) {
+      errno = s->failWith;
       return -1;
    }
    // Smallest of room in `buf`, the step and what is left; it is 0 at the end, which the reader
@@ -42,21 +43,30 @@
 }
 
 // Collects every line of `data` read in `step`-byte pieces. The loop stops at the first result
-// other than DICTLL_LINE, so end of input and a read error both end the list. `bom`, when given,
-// gets whether the reader skipped a byte order mark.
+// other than DICTLL_LINE, which must be end of input, or, when `failWith` is not 0, a read error
+// with that errno value. `bom`, when given, gets whether the reader skipped a byte order mark.
 std::vector<std::string>
-Lines(const std::string &data, size_t step = 1 << 20, bool *bom = nullptr)
+Lines(const std::string &data, size_t step = 1 << 20, bool *bom = nullptr, int failWith = 0)
 {
    // The source stays on this frame; the reader is freed before returning, so it never outlives
    // `s`.
-   Source s{data, 0, step, false};
+   Source s{data, 0, step, failWith};
    DictLLReader *r = DictLL_CreateReader(ReadSource, &s);
    std::vector<std::string> out;
    char *line;
    size_t len;
-   while (DictLL_ReadLine(r, &line, &len) == DICTLL_LINE) {
+   DictLLStatus status;
+   while ((status = DictLL_ReadLine(r, &line, &len)) == DICTLL_LINE) {
       // Built from pointer and length, so a NUL byte inside a line is kept.
       out.emplace_back(line, len);
+   }
+   // Saved at once, as any later call may change errno.
+   int error = errno;
+   if (failWith != 0) {
+      EXPECT_EQ(status, DICTLL_READ_ERROR) << "step " << step;
+      EXPECT_EQ(error, failWith) << "step " << step;
+   } else {
+      EXPECT_EQ(status, DICTLL_EOF) << "step " << step;
    }
    // Asked before the reader is freed.
    if (bom != nullptr) {
@@ -140,15 +150,32 @@
 TEST(DictLLReader, ReadErrorIsReported)
 {
    // All of "a\nb" arrives in the first read; the next read fails.
-   Source s{"a\nb", 0, 1 << 20, true};
+   Source s{"a\nb", 0, 1 << 20, EIO};
    DictLLReader *r = DictLL_CreateReader(ReadSource, &s);
    char *line;
    size_t len;
    EXPECT_EQ(DictLL_ReadLine(r, &line, &len), DICTLL_LINE);
    // "b" has no line end yet, so the reader needs one more read; that read fails, and the error is
    // returned instead of "b".
-   EXPECT_EQ(DictLL_ReadLine(r, &line, &len), DICTLL_READ_ERROR);
+   DictLLStatus status = DictLL_ReadLine(r, &line, &len);
+   int error = errno;
+   EXPECT_EQ(status, DICTLL_READ_ERROR);
+   EXPECT_EQ(error, EIO);
    DictLL_FreeReader(r);
+}
+
+TEST(DictLLReader, ReadErrorKeepsItsCauseWhateverTheChunking)
+{
+   // "c" has no line end when the read fails, so only the two lines before it come back.
+   std::vector<std::string> want = {"a", "b"};
+   for (int error : {EIO, EISDIR}) {
+      for (size_t step : {1, 2, 3, 1 << 20}) {
+         EXPECT_EQ(Lines("a\r\nb\nc", step, nullptr, error), want)
+            << "step " << step << ", errno " << error;
+      }
+   }
+   // The very first read fails: an error, not an empty input.
+   EXPECT_EQ(Lines("", 1 << 20, nullptr, EIO), std::vector<std::string>{});
 }
 
 TEST(DictLLParse, VariablesQuotedAndUnquoted)
